A process that dies in the middle of writing or reading a message leaves the shared ring half updated. The next process takes over the abandoned lock but continues from those counters as they are. An unread message can then be skipped silently, or a stored message can stay unseen until somebody writes again. The last message before a crash is often the one that matters.

In rings of two or more slots, a message that was completely stored before the death should still reach the viewer, in order. The region layout and normal operation must stay as they are.

The weak spot is what happens after a takeover. When `LockMutex` finds the semaphore taken although it holds the region lock, it counts the takeover, prints a debug line and carries on as the holder. That settles who owns the lock, but it says nothing about the data the lock protects. The dead process may have stopped between two stores to the header, and the new holder trusts whatever it finds.

On the writing side, `Write` increments `sequence`, copies the text, stores `write_index` and finally increments `waiting`. The two events are set only after that. `Read` does not use `read_index` to find the oldest message. It computes the slot as the write index minus `waiting`, modulo the slot count. A death between the last two stores therefore shifts that computation by one slot.

Take 32 slots with `read_index` 0, `write_index` 3 and `waiting` 3, so slots 0, 1 and 2 are unread. A writer fills slot 3, stores `write_index` 4 and dies. The next `Read` that gets the lock computes (4 + 32 - 3) % 32, which is 1. Slot 0 is skipped without any trace, and the drop counters know nothing about it.

The second hole is the lost wake-up. Suppose the ring is empty with both indexes at 5. A writer fills slot 5, sets `write_index` to 6 and `waiting` to 1, and dies before `SetEvent(data_)`. `Read` waits on `data_` alone and returns false when the wait runs out, without looking at the header. The viewer calls `Read` with 200 ms in a loop, so it keeps timing out while a complete message sits in the ring.

The header already holds enough information to recognise an interrupted operation. At rest, `read_index` plus `waiting` equals `write_index` modulo the slot count, because a write advances both sides by one and a read moves one unit from `waiting` to `read_index`. An interrupted write leaves the write index exactly one ahead of that sum. No new header field is needed, which matters because the layout is shared with other processes.

The present read order works against this. `Read` stores `read_index` first and `waiting` second, so an interrupted read leaves the write index one behind the sum. In a ring of two slots, one behind and one ahead are the same value. If `waiting` is stored first, an interrupted read also leaves the write index one ahead. One correction then serves both cases: counting one more waiting message completes the write or takes back the read. Taking back the read is right, because that `Read` call never returned the message to its caller.

I gather these operations in a small `Ring` class in the anonymous namespace, since the order of the stores is now a rule that `Push`, `Pop` and `Repair` must share. Leaving the arithmetic spread over `Write`, `Read` and `LockMutex` would make that rule easy to break. The index and count stores go through `std::atomic_ref` with release order, so that the compiler cannot move the count ahead of the index or the index ahead of the text.

`Repair` runs only in the takeover branch of `LockMutex`. Running it on every lock would cost little, but it would also reinterpret a header that nobody left half done. In the first example it finds a lead of (4 + 64 - 0 - 3) % 32, which is 1, and raises `waiting` to 4. The next read then computes slot 0, and the four messages come out in order.

Other mismatches need a rule as well. If `waiting` exceeds the slot count, it is cut to the slot count, which is how `Read` already treats a damaged header. If the lead is neither 0 nor a repairable 1, I trust `write_index` and `waiting` and recompute `read_index` from them, because those two fields decide what is delivered. A process can also die during `Repair`, but running it again from any intermediate state gives a sound result.

After the repair, the takeover branch sets the events that the counters call for. This matters when the next writer finds the ring full, because `Write` then returns without setting `data_`. In a two-slot ring, a writer that stores a drop notice and a message and then dies before the events would otherwise leave the viewer asleep and every later message dropped.

That alone does not help when no other process takes the lock after the death. `Read` therefore takes one last look when its wait runs out. If the counters show an empty ring at rest, it returns false without touching the lock, as before. Otherwise it tries the lock once with a time-out of 0, takes the oldest message if there is one and returns it. If a live process holds the lock, it returns false at once, so the caller's time-out is not stretched. In the second example the last look takes over the lock, finds a lead of 0 with one message waiting, and returns slot 5.

The look before locking is only a hint, because a live writer may be halfway through its stores. In that case the lock attempt normally fails and the writer's own event wakes the next call. If the message is taken before its event is consumed, the next `Read` wakes on an empty ring and waits again, which the loop already handles.

Three limits remain, and I accept them all. With a single slot every index is equal modulo 1, so an interrupted write cannot be told from a finished state. `sequence` is still incremented before the text is copied, so a death during the copy leaves it one too high, while the unfinished text itself is never counted as waiting. A message whose removal was already complete when the viewer died is gone, because the header shows a finished read.

Tests can build each state by mapping the region, setting the counters and slots, and taking the semaphore without the region lock. One case should use `write_index` 4, `waiting` 3 and `read_index` 0 and expect four messages in order. A second should leave one stored message with `data_` clear and expect `Read` to return it when its wait ends. A third should lower `waiting` but not `read_index`, in a two-slot ring too, and expect the message again. An empty ring under an abandoned lock should still make `Read` return false with no takeover by the reader.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -58,6 +59,113 @@
 }
 
 std::string PosixName(const std::string& name) { return "/" + name; }
+
+// The ring inside the region: the header's counters and the slots they speak of.
+// Everything but LooksIdle() is called with the channel's lock held.
+//
+// The lock's holder can die between any two stores, so the stores have an order
+// that the next holder can recognise. At rest the read index plus the number of
+// waiting messages equals the write index, modulo the slot count. Push stores
+// the text, then the write index, then the number waiting; Pop stores the number
+// waiting, then the read index. Either one, cut short between its last two
+// stores, leaves the write index exactly one ahead of that sum, and counting one
+// more waiting message completes the Push or takes back the Pop. (A ring of one
+// slot cannot show the difference.)
+class Ring {
+ public:
+  Ring(SharedLogger::Header* header, const std::vector<char*>& slots, int slot_length)
+      : header_(header),
+        slots_(slots),
+        count_(static_cast<uint32_t>(slots.size())),
+        slot_length_(static_cast<size_t>(slot_length)) {}
+
+  uint32_t Free() const { return count_ - Waiting(); }
+
+  // Whether the counters show an empty ring with nothing half done. May be
+  // called without the lock; the answer is then only a hint.
+  bool LooksIdle() const { return Waiting() == 0 && Lead(0) == 0; }
+
+  // Puts one message (cut to the slot length) into the next slot. The caller
+  // has checked that one is free.
+  void Push(const char* message) {
+    const uint32_t waiting = Waiting();
+    const uint32_t index = WriteSlot();
+    ++header_->sequence;
+    char* slot = slots_[index];
+    const size_t length = message == nullptr ? 0 : strnlen(message, slot_length_);
+    if (length > 0) std::memcpy(slot, message, length);
+    slot[length] = '\0';
+    Store(header_->write_index, index + 1);
+    Store(header_->waiting, waiting + 1);
+  }
+
+  // Takes the oldest waiting message; false when there is none.
+  bool Pop(std::string* message) {
+    const uint32_t waiting = Waiting();
+    if (waiting == 0) return false;
+    const uint32_t index = OldestSlot(waiting);
+    const char* slot = slots_[index];
+    message->assign(slot, strnlen(slot, slot_length_));
+    Store(header_->waiting, waiting - 1);
+    Store(header_->read_index, index + 1);
+    return true;
+  }
+
+  // Puts the counters right after a holder died. True when a Push or a Pop had
+  // been cut short and its message is counted as waiting again. Dying in here
+  // does no harm: the next holder repairs from whatever is left.
+  bool Repair() {
+    const uint32_t waiting = Waiting();
+    const uint64_t lead = Lead(waiting);
+    if (lead == 1 && waiting < count_) {
+      Store(header_->waiting, waiting + 1);
+      return true;
+    }
+    // Any other mismatch is damage: the write index and the number waiting say
+    // what gets delivered, so the read index follows them.
+    Store(header_->waiting, waiting);
+    if (lead != 0) Store(header_->read_index, OldestSlot(waiting));
+    return false;
+  }
+
+  // Sets the events that the counters call for.
+  void SetEvents(sem_t* data, sem_t* room) const {
+    const uint32_t waiting = Waiting();
+    if (waiting > 0) SetEvent(data);
+    if (waiting < count_) SetEvent(room);
+  }
+
+ private:
+  // Release stores keep the order described above, in the compiler's output too.
+  static uint32_t Load(uint32_t& field) {
+    return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire);
+  }
+  static void Store(uint32_t& field, uint32_t value) {
+    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
+  }
+
+  // A number beyond the ring (a damaged header) is taken as a full ring.
+  uint32_t Waiting() const { return std::min(Load(header_->waiting), count_); }
+
+  uint32_t WriteSlot() const { return Load(header_->write_index) % count_; }
+
+  // The oldest message sits `waiting` slots behind the write index.
+  uint32_t OldestSlot(uint32_t waiting) const {
+    return (WriteSlot() + count_ - waiting) % count_;
+  }
+
+  // How far the write index is ahead of the read index plus `waiting`, modulo
+  // the slot count: 0 at rest.
+  uint64_t Lead(uint32_t waiting) const {
+    const uint64_t read = Load(header_->read_index) % count_;
+    return (WriteSlot() + 2 * uint64_t{count_} - read - waiting) % count_;
+  }
+
+  SharedLogger::Header* header_;
+  const std::vector<char*>& slots_;
+  const uint32_t count_;
+  const size_t slot_length_;
+};
 
 std::atomic<SharedLogger*> g_diagnostic_log{nullptr};
 
@@ -139,8 +247,7 @@
     return false;
   }
   if (as_reader) std::atomic_ref<uint32_t>(h->reader_present).store(1);
-  if (h->waiting > 0) SetEvent(data_);
-  if (h->waiting < static_cast<uint32_t>(slot_count_)) SetEvent(room_);
+  Ring(h, slots_, slot_length_).SetEvents(data_, room_);
   UnlockMutex();
   return true;
 }
@@ -220,6 +327,13 @@
     // back once.
     takeovers_.fetch_add(1, std::memory_order_relaxed);
     platform::DebugOutput("SharedLogger: taking over a lock left by a process that ended\n");
+    // That process may have stopped between two stores to the header, or before
+    // it set the events for what it had stored.
+    Ring ring(header(), slots_, slot_length_);
+    if (ring.Repair()) {
+      platform::DebugOutput("SharedLogger: recovered a message left half written or half read\n");
+    }
+    ring.SetEvents(data_, room_);
     break;
   }
   return true;
@@ -264,11 +378,11 @@
     UnlockMutex();
     return;
   }
-  const uint32_t count = static_cast<uint32_t>(slot_count_);
+  Ring ring(h, slots_, slot_length_);
   const uint64_t earlier = unrecorded_drops_.exchange(0, std::memory_order_relaxed);
   h->dropped += earlier;
   unannounced_drops_ += earlier;
-  if (h->waiting >= count) {
+  if (ring.Free() == 0) {
     // Full: the viewer is not reading (its output is stopped, or it died).
     dropped_.fetch_add(1, std::memory_order_relaxed);
     ++h->dropped;
@@ -278,27 +392,16 @@
     UnlockMutex();
     return;
   }
-  auto put = [&](const char* message) {
-    ++h->sequence;
-    uint32_t index = h->write_index % count;
-    char* slot = slots_[index];
-    size_t length = message == nullptr ? 0 : strnlen(message, static_cast<size_t>(slot_length_));
-    if (length > 0) std::memcpy(slot, message, length);
-    slot[length] = '\0';
-    h->write_index = index + 1;
-    ++h->waiting;
-  };
-  if (unannounced_drops_ > 0 && count - h->waiting >= 2) {
+  if (unannounced_drops_ > 0 && ring.Free() >= 2) {
     char notice[96];
     std::snprintf(notice, sizeof notice,
                   "SharedLogger: %llu messages dropped: the viewer did not keep up\n",
                   static_cast<unsigned long long>(unannounced_drops_));
-    put(notice);
+    ring.Push(notice);
     unannounced_drops_ = 0;
   }
-  put(text);
-  if (h->waiting > 0) SetEvent(data_);
-  if (h->waiting < count) SetEvent(room_);
+  ring.Push(text);
+  ring.SetEvents(data_, room_);
   UnlockMutex();
 }
 
@@ -320,12 +423,19 @@
   std::shared_lock lock(use_);
   if (reader_marker_fd_ < 0 || data_ == nullptr || closing_) return false;
   timespec deadline = DeadlineAfterMs(timeout_ms < 0 ? 0 : timeout_ms);
-  Header* h = header();
-  const uint32_t count = static_cast<uint32_t>(slot_count_);
+  Ring ring(header(), slots_, slot_length_);
   for (;;) {
     if (sem_clockwait(data_, CLOCK_MONOTONIC, &deadline) != 0) {
       if (errno == EINTR) continue;
-      return false;
+      // A writer that died after storing a message never set the event for it,
+      // so the counters get a last look. The lock is tried once only: the time
+      // is up, and a live holder sets the event itself.
+      if (closing_ || ring.LooksIdle()) return false;
+      if (!LockMutex(0)) return false;
+      const bool found = ring.Pop(message);
+      ring.SetEvents(data_, room_);
+      UnlockMutex();
+      return found;
     }
     if (closing_) {
       SetEvent(data_);
@@ -338,21 +448,11 @@
       SetEvent(data_);
       return false;
     }
-    uint32_t waiting = h->waiting;
-    if (waiting == 0) {
+    if (!ring.Pop(message)) {
       UnlockMutex();
       continue;
     }
-    // The oldest message sits `waiting` slots behind the write index; a
-    // count beyond the ring (a damaged header) is taken as a full ring.
-    if (waiting > count) waiting = count;
-    uint32_t index = (h->write_index % count + count - waiting) % count;
-    const char* slot = slots_[index];
-    message->assign(slot, strnlen(slot, static_cast<size_t>(slot_length_)));
-    h->read_index = index + 1;
-    h->waiting = waiting - 1;
-    if (h->waiting < count) SetEvent(room_);
-    if (h->waiting > 0) SetEvent(data_);
+    ring.SetEvents(data_, room_);
     UnlockMutex();
     return true;
   }
